When a race's own record is not in the store, the development view's course text shows the course name alone. The surface and distance are missing, even though the run being reviewed usually carries both, and the race's position data may carry them as well. A reader then cannot tell a turf mile from a dirt sprint in the header. In that situation the course text should also give the track and the distance whenever both are known from the run or, failing that, from the position data. If they are not known, or if the race record is stored, the header should read as it does today.

ReadDevelopmentRace builds the header from race.RaceLine when that is present. Otherwise it passes DevelopmentHeaderOf a line of eleven blanks followed by race.RaceKey. With a 16 character key that line is 27 characters long. DevelopmentHeaderOf reads the track code at position 706 and the distance at position 698, so both fields lie far beyond the end. Field gives an empty view there and FieldInt gives 0, which leaves CourseText with courseName and nothing more.

The missing facts are already in hand at that point. A few lines earlier the same function passes run.Distance and race.PositionLine to FieldRows, and TSeiseki also has a TrackCode next to its Distance. A position line holds a distance and a track code of its own, which PositionDistance and PositionTrackCode read. Nothing new has to be fetched from the store. The header just never receives what the function knows.

I could patch header.CourseText after DevelopmentHeaderOf returns, but then the order of course name, track text and distance would be written in two places. Giving DevelopmentHeaderOf further parameters would change a declaration that other files use. The present code already feeds it a line that merely looks like a race record, so the smallest step is to make that line longer and put the two facts where a race record holds them. HeaderLineFromRun builds this line, and DevelopmentHeaderOf formats it as it formats any other.

The positions now matter to a writer as well as a reader. If one side used 698 and the other a slightly different number, the header would quietly show rubbish. I therefore name the two positions and their lengths once, as kDistancePos, kDistanceLength, kTrackPos and kTrackLength, and use them in DevelopmentHeaderOf and in HeaderLineFromRun. The values are the ones used today, so a stored record is read exactly as before.

The run comes first because it is what the user is looking at, and its distance is already the one handed to FieldRows. The position line is the second choice. I take both facts from the same source and never combine a track from one with a distance from the other, because a mixed pair could describe a race that neither source records. KnownCourseFacts returns the run's pair if it can be shown, and otherwise whatever pair the position line gives.

A pair can be shown when the distance lies between 1 and 9999 and TrackText has a text for the track code. The upper limit is there because ZeroPad writes a number that is too wide in full, and a fifth digit would shift everything after it in the line. The other conditions matter because both TSeiseki fields default to 0, so a run that was never filled in must not produce a distance of "0000". A distance with an unknown surface is also left out, since the pair is meant to say what kind of race it was.

Take the key 2019052605021211 with TrackCode 11 and Distance 2400, and no stored race record. Today the line ends at position 27 and CourseText is just the course name, which should be "東京" for course code 05. With the new code the line is 707 characters long, has "2400" at position 698 and "11" at position 706, and CourseText becomes "東京芝(左)2400". If the run has 0 in both fields but the position line says 1800 metres and track code 24, the text after the course name is "ダ(右)1800". If neither source gives a usable pair, the line is the same 27 characters as today.

A short key needs care. Padding the line to 707 characters turns characters that are absent into blanks that are present, and the date text probably depends on how many characters it finds. HeaderLineFromRun therefore keeps today's short line unless the key has exactly 16 characters. With a full key the padding does no harm: the blanks at position 33 give an empty race name, because NameWithoutBlanks removes them. The course kind at position 710 lies beyond the end of the line, so no brackets appear.

race.RaceLine itself has to stay empty when no record is stored, because its declaration promises that and a caller may test it. The longer line is only a temporary for the DevelopmentHeaderOf call. The conditional expression still yields a string_view, and the temporary string lives until the call has returned, as the present one does. The comments at the call and above DevelopmentHeaderOf describe only the short form, so they need to mention the longer one too.

A test should read a race without a stored record and check CourseText in three cases: a filled run, an empty run with a usable position line, and neither. It should also check that RaceLine remains empty, and that Caption and DateText are the same in all three. One more case should give the run and a stored record different distances and expect the record's distance. I still have to check whether an existing store test expects the bare course name for a run that has both a track code and a distance.

@@ -4,6 +4,8 @@
  * runner and race lines from the card sources, by computed slot for courses 01-10 and by race key
  * for the others. FieldRows then turns the runner lines into rows, and ComputeFieldAverages works
  * on the distances and speeds set there. Records are read at fixed character positions throughout.
+ * When the race record is not stored, HeaderLineFromRun builds a line for the header from the race
+ * key and the track and distance that the run or the position line knows.
  */
 #include "review/DevelopmentField.h"
 
@@ -18,6 +20,12 @@
 
 namespace kv {
 namespace {
+
+// Where a race record holds its distance in metres and its track code.
+constexpr size_t kDistancePos = 698;
+constexpr size_t kDistanceLength = 4;
+constexpr size_t kTrackPos = 706;
+constexpr size_t kTrackLength = 2;
 
 // The abnormality group of a runner without a final position, in listing order.
 int AbnormalityGroup(int32_t abnormality) {
@@ -56,6 +64,40 @@
   return course >= 30 && course <= 61;
 }
 
+// The track code and the distance in metres of a race; 0 when not known.
+struct CourseFacts {
+  int32_t Track = 0;
+  int32_t Distance = 0;
+};
+
+// Whether the header can show both: a track with a text and a distance that fits its field.
+bool IsShowable(const CourseFacts& facts) {
+  return facts.Distance >= 1 && facts.Distance <= 9999 && !TrackText(facts.Track).empty();
+}
+
+// The run's own facts, or those of the position line when the run's cannot be shown. The two are
+// never mixed, so track and distance always belong together.
+CourseFacts KnownCourseFacts(const TSeiseki& run, std::string_view positionLine) {
+  const CourseFacts own{run.TrackCode, run.Distance};
+  if (IsShowable(own)) return own;
+  return CourseFacts{PositionTrackCode(positionLine), PositionDistance(positionLine)};
+}
+
+// The line the header is read from when the race record is not stored: the race key, and the track
+// and distance if they are known, at the positions a race record has them.
+std::string HeaderLineFromRun(const TSeiseki& run, std::string_view raceKey,
+                              std::string_view positionLine) {
+  std::string line(11, ' ');
+  line += raceKey;
+  const CourseFacts facts = KnownCourseFacts(run, positionLine);
+  // A short key is not padded, because the blanks would pass for characters of the date.
+  if (raceKey.size() != 16 || !IsShowable(facts)) return line;
+  line.resize(kTrackPos + kTrackLength - 1, ' ');
+  line.replace(kDistancePos - 1, kDistanceLength, ZeroPad(facts.Distance, kDistanceLength));
+  line.replace(kTrackPos - 1, kTrackLength, ZeroPad(facts.Track, kTrackLength));
+  return line;
+}
+
 std::string WithoutBlanks(std::string_view ascii) {
   std::string out;
   for (char c : ascii) {
@@ -168,7 +210,8 @@
 }
 
 // Also works on a line of eleven blanks followed by the 16 character race key: the key then starts
-// at position 12, so its year, date, course and race number lie where a race record has them.
+// at position 12, so its year, date, course and race number lie where a race record has them. Such
+// a line may go on with blanks and hold the distance and track code at their positions as well.
 DevelopmentHeader DevelopmentHeaderOf(std::string_view raceLine) {
   DevelopmentHeader header;
   const std::string_view courseCode = Field(raceLine, 20, 2);
@@ -191,7 +234,8 @@
                       std::to_string(FieldInt(raceLine, 18, 2)) + "日";
   }
   header.CourseText =
-      courseName + TrackText(FieldInt(raceLine, 706, 2)) + std::string(Field(raceLine, 698, 4));
+      courseName + TrackText(FieldInt(raceLine, kTrackPos, kTrackLength)) +
+      std::string(Field(raceLine, kDistancePos, kDistanceLength));
   const std::string kind = WithoutBlanks(Field(raceLine, 710, 2));
   if (!kind.empty()) header.CourseText += "[" + kind + "]";
   return header;
@@ -244,9 +288,11 @@
   race.Rows = FieldRows(runners, jra, race.PositionLine, run.Distance);
   if (!race.Rows.empty()) race.WinnerUmaban = race.Rows.front().Umaban;
   race.Averages = ComputeFieldAverages(race.Rows);
-  // Without the race record the header still names the race from its key.
-  race.Header = DevelopmentHeaderOf(race.RaceLine.empty() ? std::string(11, ' ') + race.RaceKey
-                                                          : std::string_view(race.RaceLine));
+  // Without the race record the header still names the race from its key, with the track and
+  // distance if the run or the position line knows them. RaceLine itself stays empty.
+  race.Header = DevelopmentHeaderOf(race.RaceLine.empty()
+                                        ? HeaderLineFromRun(run, race.RaceKey, race.PositionLine)
+                                        : std::string_view(race.RaceLine));
   return race;
 }
 
